zva_matrix_multiply and zva_matrix_transpose give wrong numbers when the output array shares memory with an input, and they still return 0. Multiplying a matrix by the identity and storing the product over the matrix itself yields zeros, for example. We want both functions to give the correct result when the output overlaps an input, fully or in part. If the memory this needs cannot be had, the call should return -1 and leave the arrays as they were. Calls with separate arrays must keep their present results and must not start allocating.

Both dense routines write straight into the caller's output while they are still reading their inputs. zva_matrix_multiply sets *cij to zero and then accumulates into it, and zva_matrix_transpose stores each element of b as it goes. That is fine for separate arrays. If the output shares memory with an input, elements that are still needed get overwritten, and the function nevertheless returns 0, so the caller has no sign that the numbers are wrong.

The product shows it most clearly. Take a as 1, 2, 3, 4 in a 2 by 2 matrix, b as the identity, and c equal to a. For the first cell, the present code zeroes c[0], which is also a[0], and then adds 0 * 1 and 2 * 0. The cell ends up 0. The second cell clears a[1] before reading it, and the second row goes the same way, so the result is 0, 0, 0, 0 instead of 1, 2, 3, 4.

The transpose fails less visibly. With 1, 2, 3, 4 transposed onto itself as 2 by 2, the second store puts 3 into position 1, and the later read of position 1 for position 2 finds that 3 instead of the original 2. The array becomes 1, 3, 3, 4, while the right answer is 1, 3, 2, 4. Half of the off-diagonal data is lost.

Refusing overlapping arguments with -1 would be the smallest remedy, but it would only turn a wrong answer into a missing one. Updating a matrix in place is a natural thing to want from a small matrix kit, and every caller that wanted it would have to write its own temporary and copy. I prefer that the two functions do this themselves.

For a square matrix the transpose could swap pairs without extra memory, but a rectangular matrix needs cycle following, and a partial overlap fits neither scheme. The product needs storage for the old values anyway. One mechanism therefore serves both: when the output overlaps an input, I compute the complete result in a scratch array and then copy it over the output. The routines keep their loops, which now write to whichever destination they are handed.

Using scratch memory on every call would be simpler still, but it would add an allocation and a new way to fail for callers that do not need it. The face correction code transposes d into dt and multiplies dt by s into cross, which are probably three separate arrays. So I test for overlap first and write directly into the output when there is none. That path performs the same operations in the same order as today, allocates nothing and returns 0.

The overlap test compares address ranges as integers, because ordering pointers into unrelated arrays is not something the language defines. This matches how shift already does its address arithmetic. The ranges are half open, so an output that begins exactly where an input ends counts as separate. Comparing ranges instead of start addresses also catches an output that begins in the middle of an input.

Dimensions below 1 need some care. Today the loops simply do not run for them, and multiplying two negative dimensions would produce a positive element count. element_count therefore returns 0 if either dimension is below 1, and an empty range overlaps nothing. A product with n equal to 0 still fills the m by p output with zeros, as it does now.

The scratch array can fail to allocate. In that case the function returns -1 before anything is written, so the inputs and the output are intact. The allocation needs the same size check and malloc call that zva_dvector already has, so I move those into a helper that both use. The vector's element count and the offset of the returned address do not change. The introductory comment speaks of malloc and free only for the containers, so it has to cover the scratch memory too.

There is one small cost. Some overlapping calls happen to work today, such as transposing a single row onto itself, which only copies each element to its own place. Those now take the scratch path and could return -1 when memory is exhausted. I accept that, because singling out harmless overlaps would add cases to reason about for very little gain.

A test should pin the product with c equal to a and with c equal to b, and a transpose onto itself for a square and a rectangular matrix, each compared with the result in a separate array. An output that starts a few elements into an input should be covered as well. With an injected malloc failure, an overlapping call should return -1 and leave the arrays unchanged, while a call on separate arrays should still succeed.

@@ -1,11 +1,12 @@
 // The small single-precision matrix kit of the face alignment: index-offset
 // containers (elements addressed from any base index, rows contiguous),
 // the overflow-safe hypotenuse, the population deviation and dense product
-// and transpose. The containers use malloc/free so that their failures can
-// be injected and reported by the caller.
+// and transpose, whose output may overlap an input. All memory comes from
+// malloc/free so that failures can be injected and reported by the caller.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zva/zva.h"
 
@@ -19,12 +20,48 @@
   return reinterpret_cast<T *>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(offset * int64_t{sizeof(T)}));
 }
 
+// Memory for `count` floats; null when there are none to hold or too many.
+float *alloc_elements(int64_t count) {
+  if (count < 1 || static_cast<uint64_t>(count) > SIZE_MAX / sizeof(float)) return nullptr;
+  return static_cast<float *>(malloc(static_cast<size_t>(count) * sizeof(float)));
+}
+
+// Elements of a dense matrix; a dimension below 1 makes it empty.
+int64_t element_count(int32_t rows, int32_t cols) {
+  return rows < 1 || cols < 1 ? 0 : int64_t{rows} * cols;
+}
+
+// Whether two float arrays share memory, compared on integers because they
+// may be unrelated. An empty array overlaps nothing.
+bool overlaps(const float *a, int64_t a_count, const float *b, int64_t b_count) {
+  if (a_count < 1 || b_count < 1) return false;
+  const uint64_t a_begin = reinterpret_cast<uintptr_t>(a), b_begin = reinterpret_cast<uintptr_t>(b);
+  const uint64_t a_end = a_begin + static_cast<uint64_t>(a_count) * sizeof(float);
+  const uint64_t b_end = b_begin + static_cast<uint64_t>(b_count) * sizeof(float);
+  return a_begin < b_end && b_begin < a_end;
+}
+
+// Has `fill` write a result of `count` floats to `out`. An aliased output is
+// replaced only once the whole result stands in scratch memory; without that
+// memory nothing is written and -1 returned.
+template <typename Fill>
+int32_t write_output(float *out, int64_t count, bool aliased, Fill fill) {
+  if (!aliased) {
+    fill(out);
+    return 0;
+  }
+  float *scratch = alloc_elements(count);
+  if (scratch == nullptr) return -1;
+  fill(scratch);
+  memcpy(out, scratch, static_cast<size_t>(count) * sizeof(float));
+  free(scratch);
+  return 0;
+}
+
 }  // namespace
 
 float *zva_dvector(int32_t nl, int32_t nh) {
-  const int64_t count = int64_t{nh} - nl + 2;
-  if (count < 1 || static_cast<uint64_t>(count) > SIZE_MAX / sizeof(float)) return nullptr;
-  float *block = static_cast<float *>(malloc(static_cast<size_t>(count) * sizeof(float)));
+  float *block = alloc_elements(int64_t{nh} - nl + 2);
   if (block == nullptr) return nullptr;
   return shift(block, -(int64_t{nl} - 1));
 }
@@ -81,19 +118,26 @@
 
 int32_t zva_matrix_multiply(const float *a, const float *b, float *c, int32_t m, int32_t n, int32_t p) {
   if (a == nullptr || b == nullptr || c == nullptr) return -1;
-  for (int32_t i = 0; i < m; ++i) {
-    for (int32_t j = 0; j < p; ++j) {
-      float *cij = c + static_cast<intptr_t>(i) * p + j;
-      *cij = 0.0f;
-      for (int32_t k = 0; k < n; ++k) *cij += a[static_cast<intptr_t>(i) * n + k] * b[static_cast<intptr_t>(k) * p + j];
+  const int64_t count = element_count(m, p);
+  const bool aliased = overlaps(c, count, a, element_count(m, n)) || overlaps(c, count, b, element_count(n, p));
+  return write_output(c, count, aliased, [=](float *out) {
+    for (int32_t i = 0; i < m; ++i) {
+      for (int32_t j = 0; j < p; ++j) {
+        float *cij = out + static_cast<intptr_t>(i) * p + j;
+        *cij = 0.0f;
+        for (int32_t k = 0; k < n; ++k)
+          *cij += a[static_cast<intptr_t>(i) * n + k] * b[static_cast<intptr_t>(k) * p + j];
+      }
     }
-  }
-  return 0;
+  });
 }
 
 int32_t zva_matrix_transpose(const float *a, float *b, int32_t rows, int32_t cols) {
   if (a == nullptr || b == nullptr) return -1;
-  for (int32_t c = 0; c < cols; ++c)
-    for (int32_t r = 0; r < rows; ++r) b[static_cast<intptr_t>(c) * rows + r] = a[static_cast<intptr_t>(r) * cols + c];
-  return 0;
+  const int64_t count = element_count(rows, cols);
+  return write_output(b, count, overlaps(b, count, a, count), [=](float *out) {
+    for (int32_t c = 0; c < cols; ++c)
+      for (int32_t r = 0; r < rows; ++r)
+        out[static_cast<intptr_t>(c) * rows + r] = a[static_cast<intptr_t>(r) * cols + c];
+  });
 }
